When a MIDI file on disk cannot be converted during generation, the error gives only the file's path and the reason, so the user has to search the kits for the pad that uses it. Failed sounds can already be traced by a line giving the kit and pad, and MIDI files should get the same line when a pad uses them. In addition, if the MIDI writer reports success but its output is missing, empty or too large, the collection stops without any message. That case should be reported in the same way, as a MIDI writing error.

The MIDI branch of the collection has two ways to fail on a file from disk. When `singleTrackMidi` returns a nonzero code, or there is no writer and the code is 10, `showError` gets `info.sourceFile`, a colon and line break, and the text from `midiErrorText`. When the code is 0 but the output is not a regular file, has no bytes, or is larger than 0xFFFFFFFF bytes, the code just returns false. The first failure says what went wrong but not where the file is used, and the second says nothing at all.

The sound side already answers the question of where. `soundUsage` walks the preset kits and then the user kits, finds the first pad whose slot A or B holds the reference, and returns a line such as `Used in kit "Rock" on PAD3`. Its search compares only `soundFileA` and `soundFileB`, so a MIDI reference never matches through it unless the same string also sits in a sound slot. The information for MIDI is in the same records, in `pad.midiFile`; it is simply not looked up.

Two examples show the gap. Suppose `/music/groove.mid` is on the third pad of a user kit named Jazz, no earlier pad uses it, and the writer returns 11. Today the box reads `/music/groove.mid:` followed by `MIDI format error!`. With the new code a third line follows, `Used in kit "Jazz" on PAD3`. If the writer instead returns 0 but leaves a file of zero bytes, today `collectUserMidis` returns false with no message. With the new code the user sees the path, `Error writing MIDI file!` and the same kit line.

The simplest route would be to copy the loop from `soundUsage` and change the comparison. That would duplicate the search order and, worse, the caption arithmetic that turns pad indexes 0 to 8 into PAD1 to PAD9, 9 to 12 into EXT TRIG1 to EXT TRIG4, and the last two into FOOT SW1 and FOOT SW2. I prefer to keep one walk, `firstUsage`, which takes a predicate on `PAD_SETTING`. `soundUsage` then passes its two-slot comparison and the MIDI report passes a comparison on `midiFile`.

`soundUsage` has to keep its results, because its line is part of the sound messages. The predicate is the exact negation of the old skip condition, the preset kits still come first, and the caption expression and the translated text move over as they are. It keeps its signature too, so its callers are unaffected. Extending `soundUsage` to compare `midiFile` as well would be shorter, but its declared purpose is sound slots, and mixing the kinds would blur that.

Both failing cases need the same composition of path, reason and optional usage line, so I put it in one helper, `showMidiError`. It has to run before `info.sourceFile` is replaced by the temporary target, since only the original reference matches a pad. Both failures return before that assignment, so the order is already right. The search also runs only on a failure, so a successful collection does no extra work.

For the silent case I use code 20. Zero would fall to the general text, which is vaguer, while 20 already means that the file cannot be written, and that is close to what a missing or empty result amounts to. An output above the 32-bit size is not strictly a write failure, but it is an equally unusable result, and a separate text for such an unlikely file would need a new translation for little gain. `midiErrorText` itself keeps its mapping, which matters because the command-line tool also prints its texts.

A song can be in the MIDI library without being on any pad. In that case `firstUsage` returns an empty string, and `showMidiError` leaves out the final line break as well, so the message for a nonzero code is what it is today. If several pads share the file, only the first one is named, which matches how sounds behave. A null prompter still needs no special handling, because the message goes through `showError`, which skips it.

The comment above `midiErrorText` claims that 10 falls to the general conversion error, yet the switch lists 10 with its own text, `Error opening MIDI file!`. Since I have to describe the new use of 20 there anyway, I state both codes correctly. The overview comment near the top also gets a sentence about the MIDI report.

A test should use a stand-in for `singleTrackMidi`. One case returns 11 for a file on a pad and expects the usage line; another returns 11 for a library-only song and expects just the path and reason. A third returns 0 without writing anything and expects false plus one message with the writing error. It is also worth placing a MIDI file on pad index 9 or 13, so that the EXT TRIG1 and FOOT SW1 captions are checked through the shared search. Any existing test that compares the full MIDI error text for a song on a pad would have to be checked against the extra line.

@@ -24,7 +24,8 @@
 // directory, while entries already inside a loaded data file are located by offset and size.
 // collectUserSounds and collectUserMidis each rebuild their info list through an EntryCollector,
 // rewrite the pad references to the new numbers, then resolve every element; they show their own
-// message and return false at the first failure or cancel. renderSound handles a single sound,
+// message and return false at the first failure or cancel. A MIDI file that cannot be converted is
+// reported with the first kit and pad using it, as a sound is. renderSound handles a single sound,
 // either converting a file or extracting a stored entry as WAV. removeConvertedFiles deletes the
 // temporary outputs afterwards.
 void showError(Prompter *prompter, const QString &text)
@@ -182,6 +183,38 @@
     return 0;
 }
 
+// The line naming the first kit and pad for which holds(pad) is true, empty when there is none.
+// Preset kits are searched before user kits.
+template<typename Holds>
+QString firstUsage(const QVector<soundKit> &presetKits, const QVector<soundKit> &userKits, Holds holds)
+{
+    for (const QVector<soundKit> *kits : {&presetKits, &userKits}) {
+        for (const soundKit &kit : *kits) {
+            for (int p = 0; p < prcd::kPadsPerKit; ++p) {
+                if (!holds(kit.pad[p]))
+                    continue;
+                // The captions of the pad board: PAD1-9, EXT TRIG1-4, FOOT SW1-2.
+                const QString label = p < 9 ? QStringLiteral("PAD%1").arg(p + 1)
+                                      : p < 13 ? QStringLiteral("EXT TRIG%1").arg(p - 8)
+                                               : QStringLiteral("FOOT SW%1").arg(p - 12);
+                return QCoreApplication::translate("MainWindow", "Used in kit \"%1\" on %2").arg(kit.name, label);
+            }
+        }
+    }
+    return QString();
+}
+
+// Reports a MIDI file that could not be converted: its path, the reason for code and, when a pad
+// uses it, the kit and pad.
+void showMidiError(const ContentContext &c, const QString &source, int code)
+{
+    const QString usage = firstUsage(c.presetKits, c.userKits, [&source](const PAD_SETTING &pad) {
+        return pad.midiFile == source;
+    });
+    showError(c.prompter, source + QStringLiteral(":\r\n") + midiErrorText(code)
+                              + (usage.isEmpty() ? QString() : QStringLiteral("\r\n") + usage));
+}
+
 // Converted files go to the temporary directory; without one (it could not
 // be created at start-up) nothing may be converted.
 bool haveTempDirectory(const ContentContext &c, const QVector<SOUND_LIST_INFO> &entries)
@@ -203,8 +236,9 @@
 
 QString midiErrorText(int code)
 {
-    // Codes 11 to 13 share one message. Any unlisted code falls to the general conversion error,
-    // including the 10 that collectUserMidis uses when no writer is available.
+    // Codes 11 to 13 share one message. Any unlisted code falls to the general conversion error.
+    // collectUserMidis itself uses 10 when no writer is available, and 20 when the writer reports
+    // success but its output cannot be used.
     switch (code) {
     case 10: return QCoreApplication::translate("MainWindow", "Error opening MIDI file!");
     case 11:
@@ -218,22 +252,10 @@
 QString soundUsage(const QVector<soundKit> &presetKits, const QVector<soundKit> &userKits,
                    const QString &ref)
 {
-    // Preset kits are searched before user kits; only sound slots A and B are compared.
-    for (const QVector<soundKit> *kits : {&presetKits, &userKits}) {
-        for (const soundKit &kit : *kits) {
-            for (int p = 0; p < prcd::kPadsPerKit; ++p) {
-                const PAD_SETTING &pad = kit.pad[p];
-                if (pad.soundFileA != ref && pad.soundFileB != ref)
-                    continue;
-                // The captions of the pad board: PAD1-9, EXT TRIG1-4, FOOT SW1-2.
-                const QString label = p < 9 ? QStringLiteral("PAD%1").arg(p + 1)
-                                      : p < 13 ? QStringLiteral("EXT TRIG%1").arg(p - 8)
-                                               : QStringLiteral("FOOT SW%1").arg(p - 12);
-                return QCoreApplication::translate("MainWindow", "Used in kit \"%1\" on %2").arg(kit.name, label);
-            }
-        }
-    }
-    return QString();
+    // Only sound slots A and B are compared.
+    return firstUsage(presetKits, userKits, [&ref](const PAD_SETTING &pad) {
+        return pad.soundFileA == ref || pad.soundFileB == ref;
+    });
 }
 
 QStringList referencedDataFiles(const QVector<soundKit> &presetKits,
@@ -475,15 +497,16 @@
                                  ? c.media.singleTrackMidi(info.sourceFile, target)
                                  : 10;
             if (code != 0) {
-                showError(c.prompter,
-                          info.sourceFile + QStringLiteral(":\r\n") + midiErrorText(code));
+                showMidiError(c, info.sourceFile, code);
                 return false;
             }
             const QFileInfo written(target);
             // An empty or missing output, or one too large for the 32-bit dataSize, ends the
-            // collection.
-            if (!written.isFile() || written.size() <= 0 || written.size() > 0xFFFFFFFFll)
+            // collection with the writing error.
+            if (!written.isFile() || written.size() <= 0 || written.size() > 0xFFFFFFFFll) {
+                showMidiError(c, info.sourceFile, 20);
                 return false;
+            }
             info.sourceFile = target;
             info.sourceOffset = 0;
             info.dataSize = quint32(written.size());
